The 31-point lanes module builds its whole computation without naming any of the values it forms. In the printed kernel code, the folded inputs, the transform bins, the spectrum products and the inverse results therefore cannot be told apart or matched to the formulas that document the module. We want the main results of each stage to carry readable names in the printed code. The names should show whether a value belongs to the sum part or the difference part, and whether it is held negated. The arithmetic must stay as it is, and naming the outputs stays with the caller.

The module is a long chain: it folds the inputs, runs forward 3-point and 5-point steps, forms bins, multiplies them by the spectrum and runs the inverse steps. Each stage assigns its results to local arrays such as `s`, `d`, `F0`, `Fc` and `Fs`. Those names exist only in the generator, because nothing passes them on to the graph. Without a name, a node probably prints as some numbered temporary, so someone reading the generated kernel has to reconstruct the chain by counting operations.

The program already has the means to fix this. `name_value` takes a graph, a `V4` and a name, and names the two nodes `<name>_re` and `<name>_im`. The symmetric forms used elsewhere in the generator name each value by the line that defines it, so a module that names its own values fits an existing habit.

I put a small lambda called `named` next to `neg` and `times_i`. It names a value and returns that same value, so it can wrap an expression at the point of assignment or stand alone as a statement. It adds no node to the graph and does not touch the held sign. The operations and their order therefore stay exactly as they are, which matters in a generator where the sequence of rounded operations is the product.

The awkward point is the sign. A value here is a node plus a flag `s`, and a node with `s` equal to -1 holds the negative of the mathematical value. The existing overload for signed values names the node and ignores the flag, which could mislead someone comparing a printed register with the formula. I add `_neg` to the name when `v.s` is negative, so that the name tells the truth about what the node contains.

`Zd` is a good example. Today it is only the product of the difference part's bin 0 and the stored magnitude `c.c15`, with the sign taken from `sign(15, true)`. If that sign is -1 and the bin is held positive, the node contains the opposite of `Zd`, and its real part now prints as `Zd_neg_re`. If the sign is +1, it prints as `Zd_re`. The multiplication is the same in both cases.

The second point is that most stages run twice, once per part, so a bare `C3` would appear twice with two meanings. The lambda `in_part` puts `s_` or `d_` in front and the index behind, giving `s_C3` and `d_C3`. The folded inputs are called `s0` to `s14` and `d0` to `d14`, without an underscore after the letter, so they cannot collide with the prefixed names. `Zs`, `Zd`, `os<m>` and `w<m>` already say which part they belong to and need no prefix.

For a concrete input, take `q` = 3 in the fold. `power_mod(3, 3, 31)` gives `n` = 27, so the sum is formed from `y[27]` and `y[4]`. Because `q` is odd, the difference is `y[4]` minus `y[27]`. Under the present lines both results enter the graph without a name. Under the new lines they are `s3` and `d3`, formed by the same addition and subtraction on the same operands.

On the inverse side, take row `r` = 1 and `cc` = 2. The index is (5 + 6) mod 15 = 11, so the value goes to `o[part][11]`, as it does now. It is named `os11` in the sum part and `w11` in the difference part, with `_neg` behind it if it is held negated. I compute the index once into `m` so that the array position and the name cannot drift apart.

In the bins, entry 0 of `Sn` needs care. The `Bins` structure has eight slots in both arrays, but there is no sine value for k = 0, so that slot keeps its default and has no nodes behind it. Naming it would pass invalid node numbers to the graph. The naming loop therefore covers `C` from 0 to 7 and `Sn` only for k above 0.

The order of naming matters too, since a value that already has a name keeps it. Some row results are bins themselves, with no further operation in between; the sums `dc` of the rows `Fc` and `Fs` are such values. I name the bins first and then only the `c1`, `c2`, `s1` and `s2` results of `rc` and `rs`. A reader thus finds the bins under their documented names, while the row values that feed the remaining bins are still recognisable.

The same first-name rule is why I leave the outputs alone. If the module named them, it would take that choice away from the kernel that calls it, which may want to name them by their position in a longer transform. A comment beside the lambda records this, along with the list of names, so the scheme can be read in one place.

Bin 5 of the multiplier step has its own branches, because there one of the two results is formed with a sine factor already merged into its constants. Calling that value `Q5` or `P5` would be wrong by that factor. It is therefore named `s_hQ5` or `d_hP5`, matching the variables `hQ5` and `hP5`, while its partner in the same branch takes the ordinary `P` or `Q` name.

I considered naming only the folded inputs and the final `os` and `w` values, which would be shorter. That would leave the middle of the chain, where the two parts and the bins are hardest to follow, as opaque as it is now. At the other end, naming every single product would bury the useful names. I settle on the results that one stage hands to the next, plus the cosine and sine parts that the inverse 5-point step combines.

A test should build the module into a graph and check that the node list matches the one built without names, operation by operation. It should also check that a few expected names are present, such as `s3_re` and the name of `w11` with or without its `_neg`. Any stored copy of the printed kernel would show new identifiers and has to be regenerated. It also still has to be checked how the printer treats repeated names if a kernel runs this module more than once; forms that name the same values for several instances probably rely on that already.

@@ -45,6 +45,24 @@
   auto mul = [&](S a, const std::string& k) { return ops.mul(a, k, +1); };
   const auto neg = SignedLaneOps::neg;
   const auto times_i = SignedLaneOps::times_i;
+  // Names for the printed code: s<q> and d<q> for the folded inputs; then per
+  // part, with the prefix s_ (sums) or d_ (differences),
+  //   F0_<col>, Fc_<col>, Fs_<col>  the forward 3-point steps,
+  //   rc_c1 .. rs_s2                the forward 5-point steps (rows Fc, Fs),
+  //   C<k>, S<k>                    the bins,
+  //   P<k>, Q<k>, hQ5, hP5          the products by the spectrum,
+  //   X0_<r>, Xc1_<r> .. Xs2_<r>    the inverse 3-point steps,
+  //   cs1_<r> .. ss2_<r>            the parts of the inverse 5-point steps;
+  // Zs, Zd, os<m> and w<m> take no prefix. A node that holds the negative of
+  // its value has _neg behind the name. The outputs are left to the caller to
+  // name, since the first name given to a value stays.
+  auto named = [&F](const S& v, const std::string& name) {
+    name_value(F.graph(), v.v, v.s < 0 ? name + "_neg" : name);
+    return v;
+  };
+  auto in_part = [](int part, const std::string& name, int k) {
+    return (part == 0 ? "s_" : "d_") + name + std::to_string(k);
+  };
   // The signs of the spectrum of the module's root (conjugated inverse).
   const long root = dir == Direction::Forward ? 1 : 30;
   auto sign = [root](int j, bool imag) { return rader_spectrum_root_f64(31, root, j % 30, imag, 1, 30) < 0 ? -1 : +1; };
@@ -53,8 +71,8 @@
   S s[15], d[15];
   for (int q = 0; q < 15; ++q) {
     const int n = static_cast<int>(power_mod(3, q, 31));
-    s[q] = add(S{y[n]}, S{y[31 - n]});
-    d[q] = q % 2 == 0 ? sub(S{y[n]}, S{y[31 - n]}) : sub(S{y[31 - n]}, S{y[n]});
+    s[q] = named(add(S{y[n]}, S{y[31 - n]}), "s" + std::to_string(q));
+    d[q] = named(q % 2 == 0 ? sub(S{y[n]}, S{y[31 - n]}) : sub(S{y[31 - n]}, S{y[n]}), "d" + std::to_string(q));
   }
 
   // Per part (0: sums, 1: differences): the 15-point transform's bins
@@ -70,9 +88,9 @@
     for (int col = 0; col < 5; ++col) {
       const S z0 = z[(3 * col) % 15], z1 = z[(5 + 3 * col) % 15], z2 = z[(10 + 3 * col) % 15];
       const S p = add(z1, z2);
-      F0[col] = add(z0, p);
-      Fc[col] = sub(z0, mul(p, c.half));
-      Fs[col] = mul(sub(z2, z1), c.h);
+      F0[col] = named(add(z0, p), in_part(part, "F0_", col));
+      Fc[col] = named(sub(z0, mul(p, c.half)), in_part(part, "Fc_", col));
+      Fs[col] = named(mul(sub(z2, z1), c.h), in_part(part, "Fs_", col));
     }
     // 4. Forward 5-point steps per row.
     struct Row {
@@ -119,6 +137,20 @@
     b.Sn[6] = r0.s1;
     b.C[7] = add(rc.c2, rs.s2);
     b.Sn[7] = sub(rc.s2, rs.c2);
+    // The bins are named first: some row results (the sums dc among them) are
+    // bins themselves. There is no Sn[0].
+    for (int k = 0; k <= 7; ++k) {
+      named(b.C[k], in_part(part, "C", k));
+      if (k > 0) named(b.Sn[k], in_part(part, "S", k));
+    }
+    auto named_row = [&](const Row& r, const std::string& row) {
+      named(r.c1, in_part(part, row + "_c", 1));
+      named(r.c2, in_part(part, row + "_c", 2));
+      named(r.s1, in_part(part, row + "_s", 1));
+      named(r.s2, in_part(part, row + "_s", 2));
+    };
+    named_row(rc, "rc");
+    named_row(rs, "rs");
   }
 
   std::vector<V4> out(31);
@@ -129,8 +161,8 @@
   // B[2k + 15] (differences), whose magnitudes are those of B[j] with
   // j = 2k or 15 - 2k.
   S P[2][8], Q[2][8], Zs, Zd, hQ5, hP5;
-  Zs = add(y0, ops.mul(bins[0].C[0], c.inv30, sign(0, false)));
-  Zd = ops.mul(bins[1].C[0], c.c15, sign(15, true));
+  Zs = named(add(y0, ops.mul(bins[0].C[0], c.inv30, sign(0, false))), "Zs");
+  Zd = named(ops.mul(bins[1].C[0], c.c15, sign(15, true)), "Zd");
   for (int part = 0; part < 2; ++part)
     for (int k = 1; k <= 7; ++k) {
       const int K = part == 0 ? 2 * k : 2 * k + 15, j = part == 0 ? 2 * k : 15 - 2 * k;
@@ -138,15 +170,16 @@
       const S& Ck = bins[part].C[k];
       const S& Sk = bins[part].Sn[k];
       const std::string &re = c.re[j - 1], &im = c.im[j - 1];
+      const std::string Pk = in_part(part, "P", k), Qk = in_part(part, "Q", k);
       if (part == 0 && k == 5) {
-        P[0][5] = add(ops.mul(Ck, re, sr), ops.mul(Sk, im, si));
-        hQ5 = sub(ops.mul(Sk, c.hp5, sr), ops.mul(Ck, c.hq5, si));
+        P[0][5] = named(add(ops.mul(Ck, re, sr), ops.mul(Sk, im, si)), Pk);
+        hQ5 = named(sub(ops.mul(Sk, c.hp5, sr), ops.mul(Ck, c.hq5, si)), in_part(part, "hQ", k));
       } else if (part == 1 && k == 5) {
-        hP5 = add(ops.mul(Ck, c.hr5, sr), ops.mul(Sk, c.hi5, si));
-        Q[1][5] = sub(ops.mul(Sk, re, sr), ops.mul(Ck, im, si));
+        hP5 = named(add(ops.mul(Ck, c.hr5, sr), ops.mul(Sk, c.hi5, si)), in_part(part, "hP", k));
+        Q[1][5] = named(sub(ops.mul(Sk, re, sr), ops.mul(Ck, im, si)), Qk);
       } else {
-        P[part][k] = add(ops.mul(Ck, re, sr), ops.mul(Sk, im, si));
-        Q[part][k] = sub(ops.mul(Sk, re, sr), ops.mul(Ck, im, si));
+        P[part][k] = named(add(ops.mul(Ck, re, sr), ops.mul(Sk, im, si)), Pk);
+        Q[part][k] = named(sub(ops.mul(Sk, re, sr), ops.mul(Ck, im, si)), Qk);
       }
     }
 
@@ -201,7 +234,19 @@
       const S ss1 = add(mul(xs1, c.sin2), mul(xs2, c.sin1));
       const S ss2 = sub(mul(xs1, c.sin1), mul(xs2, c.sin2));
       const S col[5] = {dc, add(cs1, ss1), add(cs2, ss2), sub(cs2, ss2), sub(cs1, ss1)};
-      for (int cc = 0; cc < 5; ++cc) o[part][(5 * r + 3 * cc) % 15] = col[cc];
+      named(x0, in_part(part, "X0_", r));
+      named(xc1, in_part(part, "Xc1_", r));
+      named(xc2, in_part(part, "Xc2_", r));
+      named(xs1, in_part(part, "Xs1_", r));
+      named(xs2, in_part(part, "Xs2_", r));
+      named(cs1, in_part(part, "cs1_", r));
+      named(cs2, in_part(part, "cs2_", r));
+      named(ss1, in_part(part, "ss1_", r));
+      named(ss2, in_part(part, "ss2_", r));
+      for (int cc = 0; cc < 5; ++cc) {
+        const int m = (5 * r + 3 * cc) % 15;
+        o[part][m] = named(col[cc], (part == 0 ? "os" : "w") + std::to_string(m));
+      }
     }
   }
 
